`circuit` prints warnings on standard error but still draws the circuit, so a script cannot easily reject a doubtful input. Accept `--strict`, for an expression or a file: when there are warnings, they are still shown, standard output stays empty and the status is 1.

`RunCircuit` passes a fixed `false` as the strict argument of `BuildReportingWarnings`, so a warning never stops the circuit of an expression. On the file path, `CommandCircuitFile` writes its warnings straight to `std::cerr`, and nothing afterwards knows whether there were any. In both cases the circuit comes out as if the input were clean. `BuildReportingWarnings` already returns false when strict turns warnings into an error, and `cli/subcommand.h` already has `kStrictHelp`, which promises status 1 and nothing on standard output.

For an expression, it is therefore enough to pass the user's choice through. The file path needs more, because `CommandCircuitFile` only takes a stream for warnings and returns nothing. I could make the flag exclude the file option, but a file's warnings matter just as much: one of them says that the don't-cares of a chosen output are read as 0. So under `--strict` I run the command with `RunReportingErrors`, collecting both the circuit and the warnings in string streams. I then print the warnings and hand the circuit to `PrintWhenDone` only if there were none. `RunReportingErrors` also keeps the work on the large stack, which `CommandCircuitFile` requires.

Take `(A+B` as the expression. Its unclosed parenthesis gives a warning, and today the circuit follows it. With `--strict`, the warning still appears, but `RunCircuit` returns 1 before any drawing. A file whose chosen output has don't-cares behaves likewise: its circuit is printed today, whereas under `--strict` it is discarded and the status is 1.

Without the flag, the file path still sends warnings directly to `std::cerr`, so their order relative to an error message does not change. Under `--strict`, an engine error on a file is printed first and any collected warnings follow it. Tests should pin down status 1 and empty standard output for a warned expression and a warned file, and unchanged output for clean input with the flag.

@@ -1,5 +1,6 @@
 // brevano circuit: the logic circuit of the Result, as a gate list or a picture.
 #include <memory>
+#include <sstream>
 
 #include "cli/circuit_commands.h"
 #include "cli/commands.h"
@@ -17,6 +18,7 @@
   std::string form = "typed";
   std::string style = "ansi";
   std::string format = "text";
+  bool strict = false;
   CLI::Option* formOption = nullptr;
   std::string file, output;
   CLI::Option* fileOption = nullptr;
@@ -27,15 +29,22 @@
   // PrintWhenDone hands the command a stream, and its text reaches standard output only once the
   // command completes. Warnings from the file go to standard error.
   if (circuit.fileOption->count()) {
-    return PrintWhenDone([&](std::ostream& out) {
+    const auto draw = [&](std::ostream& out, std::ostream& warnings) {
       CommandCircuitFile(circuit.file, circuit.output, circuit.form, circuit.style, circuit.format == "svg",
-                         out, std::cerr);
-    });
+                         out, warnings);
+    };
+    if (!circuit.strict) return PrintWhenDone([&](std::ostream& out) { draw(out, std::cerr); });
+    // The circuit is held back until it is known whether the file gave warnings.
+    std::ostringstream text, warnings;
+    const bool drawn = RunReportingErrors([&] { draw(text, warnings); });
+    std::cerr << warnings.str();
+    if (!drawn || !warnings.str().empty()) return 1;
+    return PrintWhenDone([&](std::ostream& out) { out << text.str(); });
   }
   DiagnosedTable built;
-  // Strict checking is always off here. Warnings are printed before the circuit, and a failed
-  // build ends with status 1.
-  if (!BuildReportingWarnings(circuit.expression, DisplayMode::kZeroOne, false, built)) return 1;
+  // Warnings are printed before the circuit. A failed build, or any warning under --strict, ends
+  // with status 1.
+  if (!BuildReportingWarnings(circuit.expression, DisplayMode::kZeroOne, circuit.strict, built)) return 1;
   return PrintWhenDone([&](std::ostream& out) {
     CommandCircuit(built.table, circuit.form, circuit.style, circuit.format == "svg", out);
   });
@@ -55,6 +64,7 @@
   command
       ->add_option("--format", circuit->format, "text (the default: one line per gate) or svg (the picture)")
       ->check(CLI::IsMember({"text", "svg"}));
+  command->add_flag("--strict", circuit->strict, kStrictHelp);
   circuit->fileOption = AddFileOption(
       *command, circuit->file, circuit->output,
       "A PLA or table file instead of an expression: every output drawn together, product terms shared",
